The interop tests cover tables that we write and the Python peer reads, and tables that the peer writes and we read. They do not cover a table that the peer creates and our program then changes, although THalcyonDataSet is meant to share files with other programs. An error in how we update a foreign header or place a new record there could pass unnoticed. Please cover a peer-made table in which we alter an existing record and add new ones, both singly and in bulk. Check the result through our own reading and through the peer's.

The interop tests have a gap where the two directions meet. For a table that comes from the peer, the present code opens it, expects a RecordCount of 3, walks the live records into rows and compares them with two expected rows. That shows we can read a foreign file. It says nothing about whether the file is still sound after we write to it.

This matters because writing to a foreign table is different from writing to our own. THalcyonDataSet re-reads the header on every write, derives the record count from the file size and writes the header back, keeping the bytes it does not update. With our own files, those kept bytes come from our own code. With a peer's file, the header length, the descriptors and the end of the file were laid out by another implementation, so a wrong assumption about them would probably show up only there.

The new test therefore starts from the peer's "write" mode, changes the table with our code and hands it to the "read" mode. I could instead write a table with our code, append to it and let the peer read it, but the header would then be ours again and the interesting case would be missed. Having the script do the changing would need a new mode in it, and would test its writer instead of ours.

Three ways of writing are worth covering: Edit followed by Post on an existing record, a single Insert followed by Post, and a bulk append. The first rewrites a record in place and the other two extend the file, with the bulk append writing its records in blocks. They can share one table, because the final contents tell them apart: the changed record comes first, and the added ones follow in the order in which they were posted.

A concrete case shows the difference. The peer's first live record is "Situação €", 1234.5, 29 February 2024, true, 42, and the second is "espaços", -0.25, no date, false, -7. Today the checks end with those two rows and the count of 3. In the new test, Fields(4) of the first record becomes 43 and three records are added, so RecordCount must be 6 and our walk must give five rows. The peer must report a count of 5, because its count leaves out deleted records and the file still holds one record that neither side visits.

The check through our own reader has to look at the file and not at what the open table still holds in memory. I close the table after the writes and open it again before counting and walking. Opening a table also makes its first live record current, which is why the test can call Edit straight after the first opening, and why the walk needs no call to First. The existing read test relies on the same behaviour, and I keep it that way so that it goes on checking where Open leaves the table.

For the peer's view I want the whole JSON document compared, including the field list. The test should not repeat the peer's field widths, because they belong to the script and I would only be assuming them. So I let the peer describe its own table before we touch it, take that object as the starting point, and replace just the count and the records with the values expected after our writes. If our header update damaged a descriptor, the field list in the second document would differ from the first and the comparison would fail.

The added values must fit fields whose exact widths I have not confirmed. The existing rows show what certainly fits: ten characters of text, two decimals in the second field and at least two characters in the last. My rows stay within that, with "ação €", "lote um" and "lote dois" as names, amounts such as -3.75, and integers of at most two characters. The names bring an accented letter and the euro sign into an appended record, and the second added row leaves its date empty, which has to come back as a null QVariant on our side and as null in the JSON.

Two small helpers keep this readable. The loop that collects rows is needed by both tests that open a peer's table, so it becomes liveRows, with the same traversal and the same values by field position. appendRow does the Insert, the assignments in field order and the Post for one row, and works the same way inside and outside a bulk append. The existing comparison with its two rows stays as strict as it is now. The JSON object and array types need their own includes, and the introductory comments should mention the new path.

The new test skips under the same condition as the others, when the Python modules are missing. If the peer cannot create the table, runPeer records the failure with the script's stderr before anything else happens. The table is closed before the peer's last reading, so the peer meets a file with no record lock of ours and no bulk records still held in memory. The final comparison prints the JSON that the peer produced, so a mismatch shows which record or field went wrong.

@@ -1,20 +1,24 @@
 /*
  * Checks that dBase tables pass between THalcyonDataSet and an external Python script in both
  * directions. runPeer starts the script in "read" mode, which dumps a table we wrote as JSON, or
- * in "write" mode, which creates a table we then open and walk. Each test skips itself when the
+ * in "write" mode, which creates a table we then open and walk. One test also changes that table
+ * and hands it back to the "read" mode. Each test skips itself when the
  * two Python modules the script imports are missing. Expected JSON documents and row lists are
  * compared whole, so any difference in a field, a value or the count fails the test.
  */
 #include "XbaseTestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 using namespace ambitra;
 using namespace ambitra::test;
 
 // Files must pass between this program and independent dBase implementations
-// (Debian's python3-dbfread and python3-dbf) in both directions.
+// (Debian's python3-dbfread and python3-dbf) in both directions, and a table that they
+// created must stay readable to them after this program has changed it.
 
 namespace {
 
@@ -39,6 +43,29 @@
 
 const QStringList kFields{u"NOME;C;20;0"_s, u"VALOR;N;12;3"_s, u"DATA;D;8;0"_s, u"ATIVO;L;1;0"_s,
                           u"QTD;N;5;0"_s};
+
+// The live records from the current one to the end, values in field order. A table just opened
+// stands on its first live record.
+QList<QVariantList> liveRows(THalcyonDataSet& table) {
+    QList<QVariantList> rows;
+    for (; !table.Eof(); table.Next()) {
+        QVariantList row;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            row << table.Fields(i).AsVariant();
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Posts one new record; the values are in field order.
+void appendRow(THalcyonDataSet& table, const QVariantList& row) {
+    table.Insert();
+    for (int i = 0; i < row.size(); ++i) {
+        table.Fields(i).SetAsVariant(row[i]);
+    }
+    table.Post();
+}
 
 }  // namespace
 
@@ -79,17 +106,55 @@
     // The header's count is 3, yet only two rows are expected from the loop below, so one record
     // the peer writes is never visited.
     EXPECT_EQ(table.RecordCount(), 3);
-    QList<QVariantList> rows;
-    for (; !table.Eof(); table.Next()) {
-        QVariantList row;
-        for (int i = 0; i < table.FieldCount(); ++i) {
-            row << table.Fields(i).AsVariant();
-        }
-        rows << row;
-    }
     const QList<QVariantList> expected{
         {u"Situação €"_s, 1234.5, QDate(2024, 2, 29), true, 42},
         {u"espaços"_s, -0.25, QVariant(), false, -7},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(liveRows(table), expected);
 }
+
+TEST(Interop, AnIndependentReaderReadsAPeerFileWeChanged) {
+    if (!peersInstalled()) {
+        GTEST_SKIP() << "python3-dbf and python3-dbfread are not installed";
+    }
+    TempAppDir dir;
+    const QString path = dir.file(u"PEER.DBF"_s);
+    runPeer(u"write"_s, path);
+    // The peer's own view before the change; its field list must stay as it is.
+    QJsonObject expected = QJsonDocument::fromJson(runPeer(u"read"_s, path)).object();
+    // The peer's two live records, the first with a new last value, then three added ones.
+    const QList<QVariantList> rows{
+        {u"Situação €"_s, 1234.5, QDate(2024, 2, 29), true, 43},
+        {u"espaços"_s, -0.25, QVariant(), false, -7},
+        {u"ação €"_s, 2.5, QDate(2023, 12, 31), true, 7},
+        {u"lote um"_s, -3.75, QVariant(), false, -1},
+        {u"lote dois"_s, 0.25, QDate(2024, 1, 1), true, 12},
+    };
+    THalcyonDataSet table;
+    openTable(table, path);
+    table.Edit();
+    table.Fields(4).SetAsVariant(43);
+    table.Post();
+    appendRow(table, rows[2]);
+    table.BeginBulkAppend();
+    appendRow(table, rows[3]);
+    appendRow(table, rows[4]);
+    table.EndBulkAppend();
+    table.Close();
+
+    // Opened again, so that the values come from the file.
+    openTable(table, path);
+    EXPECT_EQ(table.RecordCount(), 6);
+    EXPECT_EQ(liveRows(table), rows);
+    table.Close();
+
+    expected[u"count"_s] = 5;
+    expected[u"records"_s] = QJsonDocument::fromJson(R"([
+        ["Situação €", 1234.5, "20240229", true, 43],
+        ["espaços", -0.25, null, false, -7],
+        ["ação €", 2.5, "20231231", true, 7],
+        ["lote um", -3.75, null, false, -1],
+        ["lote dois", 0.25, "20240101", true, 12]])").array();
+    const QJsonDocument seen = QJsonDocument::fromJson(runPeer(u"read"_s, path));
+    EXPECT_EQ(seen, QJsonDocument(expected)) << seen.toJson().toStdString();
+}
